A stroke in the glyph grid loses track of the mouse as soon as it leaves the glyph. A quick drag off the side stops at the last cell where a move landed, so the cells up to the edge stay unpainted. When the mouse comes back in elsewhere, a line is drawn straight across from that old cell, over cells the mouse went around. A stroke should follow the mouse outside the glyph too, including one that begins outside, and paint just the glyph cells its path crosses. Strokes that stay inside must paint what they paint today.

The trouble starts in mouseMoveEvent. It calls PaintTo only when CellAt returns true, so a move that lands outside the glyph is dropped completely. PaintTo is also the place where lastColumn_ and lastRow_ are updated, so after a dropped move they still hold the last cell inside. The comment there says as much: the line goes on from the last cell inside.

Two visible faults follow. Mouse moves arrive as separate points, and a fast drag can jump several cells between two of them. If the second point is outside, the cells between the first point and the edge are never painted, although the mouse crossed them. When the mouse returns at another place, PaintTo joins the old inside cell to the new one, and that line can run over cells the mouse deliberately avoided.

Here is an example with 16-pixel cells, the grid starting at the widget's top left corner, and a glyph 16 columns wide and 8 rows high. A press at (200, 40) paints cell (12, 2). A move to (300, 40) gives column 18, CellAt returns false, and nothing happens. A move back to (200, 120) is cell (12, 7), so PaintTo draws straight down column 12 through rows 3 to 7. The cells in columns 13 to 15 of row 2, which the mouse did cross, stay as they were.

What I want is for the stroke to remember where the mouse really was, inside or outside, and to paint the part of each line that falls on the glyph. In the example the first move then runs from (12, 2) to (18, 2) and paints columns 13, 14 and 15 of row 2. The second runs from (18, 2) to (12, 7) and paints (15, 5), (14, 5), (13, 6) and (12, 7). Column 12 between rows 2 and 7 is left alone.

I considered two smaller changes. Clamping an outside point to the nearest edge cell would fill the gap at the edge, but it would also paint along the border while the mouse merely travels round the glyph. Forgetting the last cell when the mouse leaves would remove the false line on return, but the cells up to the edge would still be missed, and so would those between the edge and the first point after re-entry. Only tracking the outside position handles both directions.

That needs cell numbers beyond the glyph, and CellAt is the natural source because it already does the conversion. Today it returns early for negative offsets and leaves column and row unset, since integer division rounds toward zero and would map points just before the edge into cell 0. I replace that early return with a helper, CellIndex, that rounds downward. With 16-pixel cells, offsets -1 to -16 give cell -1 and offset -17 gives cell -2.

CellAt keeps its contract: it returns true for exactly the same points as before, through HasCell, which checks both lower and upper bounds. The one difference for a caller is that column and row are now filled in even when the result is false. A caller that ignores them after a false result gets what it gets today. I note this in the comment, because mousePressEvent and mouseMoveEvent now depend on it.

Negative cells clash with how PaintTo recognises the first cell of a stroke. It treats lastColumn_ below 0 as "no previous cell" and sets the step count to 0, and mousePressEvent prepares that by assigning -1 to both members. Once the mouse can really be over column -2, that test would throw away the line back into the glyph. Another marker value would only move the ambiguity, and a separate flag would need a new member in the class.

No marker is needed if the press itself sets the starting position. mousePressEvent asks CellAt for the cell, stores it in lastColumn_ and lastRow_, and calls PaintTo with the same cell. The line then has zero steps, and only its end is painted, which is the single cell a press paints today. This still keeps a new stroke from joining onto the end of the previous one. If the press is outside the glyph, nothing is painted yet, but the first move inward paints from the edge the line crosses, whereas today it paints only the cell it lands on.

The line itself moves into a small function, PaintLine, which keeps the stepping along the longer axis and the same std::lround arithmetic. A stroke whose points all lie inside therefore paints the same cells as now: from (0, 0) to (3, 1) it still sets (1, 0), (2, 1) and (3, 1). The font editor test that drags from cell (0, 0) to cell (4, 2) takes this path, so its line is unaffected. The loop stops one step short and the end cell is set once after it, which also covers the zero-step case without dividing by zero.

The header says that TMyChar ignores writes to pixels out of range, so the outside part of a line could simply be handed to SetPixel. I still check the bounds in SetCell, because I also want to know whether a cell really changed. For an outside cell Pixel reads as clear, so comparing its value with a lit brush would wrongly count it as a change.

That answer matters for repainting. PaintTo now runs for every new cell the mouse reaches outside the glyph, and an unconditional update() would redraw the widget again and again while nothing changes. PaintLine returns whether any cell changed, and PaintTo calls update() only then. I keep the full update() instead of computing a rectangle, since a glyph is small and a partial rectangle would only add geometry that has to agree with the drawing code.

Two limits are worth checking. A drag far from the widget makes the line longer, but its steps are counted in cells and bounded by the distance across the desktop, so walking them all is cheap and clipping the line beforehand is not worth the code. An empty glyph has no cell that HasCell accepts, so a press or drag over it paints nothing. The undo side should need no change: a stroke that starts outside and crosses the glyph now alters it, so the release probably reports it through StrokeFinished like any other stroke.

Tests should pin down three drags: one that leaves sideways in a single move and paints up to the last column, one that leaves and returns at another row without touching the cells in between, and one that is pressed outside and moves in. The left and top sides deserve their own case because of the negative cells. With the same 16-pixel cells, going from cell (1, 3) to x = -20 gives column -2 and must paint (0, 3), where today that move is dropped. A right-button version of one of them would confirm that clearing follows the same path.

@@ -1,8 +1,9 @@
 /*
  * Shows one glyph as a grid of square cells and lets the mouse paint it. Each press starts a
  * stroke: it copies the glyph into strokeStart_, and the left button paints lit cells while the
- * right paints unlit ones. Each move paints the cells along the line from the last cell painted,
- * through PaintTo, which keeps lastColumn_ and lastRow_ between calls. Release sends
+ * right paints unlit ones. The stroke follows the mouse outside the glyph as well: CellAt counts
+ * cells on past the edges, lastColumn_ and lastRow_ hold the cell the mouse was last over, inside or
+ * outside, and PaintTo paints the part of the line from there that crosses the glyph. Release sends
  * StrokeFinished with the saved copy, and only if the glyph changed. CellSize and Origin decide
  * where the cells sit; painting, hit-testing and CellCentre all go through them, so they always
  * agree.
@@ -16,6 +17,47 @@
 #include <cstdlib>
 
 namespace tablo {
+
+namespace {
+
+// The index of the cell at an offset in pixels from the left or top edge of the grid. Offsets before
+// the edge count on downward: with 16-pixel cells, -1 to -16 give cell -1 and -17 gives cell -2.
+// Plain division rounds toward zero and would put the points just before the edge into cell 0.
+int CellIndex(int offset, int cell) {
+    return offset >= 0 ? offset / cell : -1 - (-1 - offset) / cell;
+}
+
+// Whether the glyph has a cell at this position.
+bool HasCell(const TMyChar& glyph, int column, int row) {
+    return column >= 0 && row >= 0 && column < glyph.width && row < glyph.height;
+}
+
+// Paints one cell and returns whether that changed the glyph. A cell outside the glyph is left out.
+bool SetCell(TMyChar& glyph, int column, int row, bool lit) {
+    if (!HasCell(glyph, column, row) || glyph.Pixel(column, row) == lit) return false;
+    glyph.SetPixel(column, row, lit);
+    return true;
+}
+
+// Paints the cells on the straight line between two cells, stepping along the longer axis, and returns
+// whether any changed. Either end may lie outside the glyph. The first cell is not painted, because
+// the line before ended on it; with both ends equal, that one cell is painted.
+bool PaintLine(TMyChar& glyph, const QPoint& from, const QPoint& to, bool lit) {
+    const int dc = to.x() - from.x(), dr = to.y() - from.y();
+    const int steps = std::max(std::abs(dc), std::abs(dr));
+    bool changed = false;
+    for (int k = 1; k < steps; ++k) {
+        // Example: from (0,0) to (3,1), steps is 3, and k = 1, 2 give (1, lround(0.33)=0) and (2,
+        // lround(0.67)=1); the end (3,1) follows after the loop.
+        const int c = from.x() + static_cast<int>(std::lround(static_cast<double>(dc) * k / steps));
+        const int r = from.y() + static_cast<int>(std::lround(static_cast<double>(dr) * k / steps));
+        if (SetCell(glyph, c, r, lit)) changed = true;
+    }
+    if (SetCell(glyph, to.x(), to.y(), lit)) changed = true;
+    return changed;
+}
+
+}  // namespace
 
 TPixelGrid::TPixelGrid(QWidget* parent) : QWidget(parent) {
     setObjectName("pbEdit");
@@ -66,12 +108,11 @@
 bool TPixelGrid::CellAt(const QPoint& point, int& column, int& row) const {
     const int s = CellSize();
     const QPoint p = point - Origin();
-    // This test must come before the division, because integer division rounds toward zero and
-    // would map points just left of or above the grid into column or row 0.
-    if (p.x() < 0 || p.y() < 0) return false;
-    column = p.x() / s;
-    row = p.y() / s;
-    return column < glyph_.width && row < glyph_.height;
+    // Both are set outside the glyph too, counted on past its edges, so that a stroke can follow the
+    // mouse there. Only the result tells whether the glyph has the cell.
+    column = CellIndex(p.x(), s);
+    row = CellIndex(p.y(), s);
+    return HasCell(glyph_, column, row);
 }
 
 QPoint TPixelGrid::CellCentre(int column, int row) const {
@@ -98,23 +139,13 @@
 }
 
 void TPixelGrid::PaintTo(int column, int row) {
-    // Every cell on the straight line from the cell before, stepping along the longer axis.
-    const int dc = column - lastColumn_, dr = row - lastRow_;
-    // On the first cell of a stroke lastColumn_ is -1, so no line is drawn and only the cell
-    // itself is set.
-    const int steps = lastColumn_ < 0 ? 0 : std::max(std::abs(dc), std::abs(dr));
-    for (int k = 1; k <= steps; ++k) {
-        // Example: from (0,0) to (3,1), steps is 3, and k = 1, 2, 3 give (1, lround(0.33)=0), (2,
-        // lround(0.67)=1) and (3,1).
-        const int c = lastColumn_ + static_cast<int>(std::lround(static_cast<double>(dc) * k / steps));
-        const int r = lastRow_ + static_cast<int>(std::lround(static_cast<double>(dr) * k / steps));
-        glyph_.SetPixel(c, r, paintLit_);
-    }
-    // Needed for the first cell of a stroke, where the loop does not run.
-    glyph_.SetPixel(column, row, paintLit_);
+    // Both the cell before and this one may lie outside the glyph; they are kept as they are, so the
+    // next line starts where the mouse really was.
+    const bool changed = PaintLine(glyph_, {lastColumn_, lastRow_}, {column, row}, paintLit_);
     lastColumn_ = column;
     lastRow_ = row;
-    update();
+    // While the mouse is outside the glyph most moves change no cell and need no repaint.
+    if (changed) update();
 }
 
 void TPixelGrid::mousePressEvent(QMouseEvent* event) {
@@ -124,17 +155,22 @@
     // This snapshot is what StrokeFinished reports, so a listener can record the whole stroke as
     // one undo step.
     strokeStart_ = glyph_;
-    // Resetting here keeps a new stroke from joining onto where the last one ended.
-    lastColumn_ = lastRow_ = -1;
     int c, r;
-    if (CellAt(event->position().toPoint(), c, r)) PaintTo(c, r);
+    CellAt(event->position().toPoint(), c, r);
+    // Starting at the pressed cell keeps a new stroke from joining onto where the last one ended. The
+    // line to itself is that one cell, or nothing when the press is outside the glyph.
+    lastColumn_ = c;
+    lastRow_ = r;
+    PaintTo(c, r);
 }
 
 void TPixelGrid::mouseMoveEvent(QMouseEvent* event) {
     if (!painting_) return;
     int c, r;
-    // Cells outside the glyph are left out; the line goes on from the last cell inside.
-    if (CellAt(event->position().toPoint(), c, r) && (c != lastColumn_ || r != lastRow_)) PaintTo(c, r);
+    // The result is not needed: a move outside the glyph still paints the cells crossed on the way out,
+    // and the way back in starts from there.
+    CellAt(event->position().toPoint(), c, r);
+    if (c != lastColumn_ || r != lastRow_) PaintTo(c, r);
 }
 
 void TPixelGrid::mouseReleaseEvent(QMouseEvent*) {
